SphereAttraction and SphereEnergy stop their multipole sums after a fixed 200 orders. That is ample at 1.2 radii, but close to the iron's surface a large part of the result is silently missing, and a source inside the sphere still yields a plausible finite number. As these are reference values for the solver's tests, they should be accurate close to the surface too. Where the series diverges, or the source is too close for it to be summed in reasonable time, both should throw std::invalid_argument. Results at larger distances should stay the same up to rounding.

Both functions evaluate a power series in the multipole order n, and both stop at the constant `orders`, which is 200. The comment on that constant says the last orders count for nothing at 1.2 radii or more, and this is true: at 1.2 radii the ratio 1 / 1.2 to the power 401 is about 2e-32. Nothing in either function checks that the caller stays in that range, though, and neither the result nor a message shows when the cut starts to matter.

The problem is easiest to see in SphereAttraction with a dipole that looks towards the sphere. Each order contributes (n + 1)^2 (n + 2) times an odd power of radius / distance, so the terms first grow like n cubed before the power wins. At 1.01 radii the power falls by only about 2 percent per order. If I take Response as 1 and leave one common factor radius / distance aside, the whole series is about 3.93e7, while the first 200 orders give only about 57 percent of it. The function would therefore report a force that is roughly 43 percent too small.

SphereEnergy suffers less, because its Legendre weights do not grow, but it is affected as well. For a single charge at 1.01 radii and a large permeability, the term of the charge with itself is nearly a geometric series with ratio 0.9803. The orders beyond 200 hold just under 2 percent of it. The tests compare SphereAttraction with a slope taken from SphereEnergy to 1e-4, but both sums stop at the same order, so close to the surface the two references would still agree with each other while both are wrong.

The other half of the problem is a source at or inside the surface. There the ratio is 1 or more and the series diverges, but 200 terms of a divergent series still add up to a finite number. A mistake in a test's geometry would then look like a solver that is wrong by some factor. A reference should refuse to answer in that case.

Raising `orders` to a larger constant is the obvious small change, and I decide against it. Any fixed number only moves the distance at which the result goes wrong, and it makes every far evaluation pay for the near ones. Instead, the sum should run until a bound on everything still left out is negligible. Both functions need this, so the stopping rule belongs in one shared helper, MultipoleSum, which takes the ratio, the permeability and the weight of each order.

The stopping rule must not look at the size of the last term alone. Legendre polynomials pass through zero: for two charges at right angles as seen from the origin, the very first term vanishes, and a naive test would stop there with nothing summed. I therefore bound the weight by (n + 2)^power, with power 3 for the attraction and 0 for the polynomials. Response stays below |permeability - 1| / (permeability + 1) in magnitude at every order. The product of these bounds shrinks from one order to the next by a factor that itself only falls as n grows. Once that factor is below 1, a geometric series bounds the whole remainder.

I compare the remainder with the sum of the magnitudes of the terms so far, because that is the scale on which rounding acts. The limit is 1e-18, well below the resolution of a double. The margin is deliberate: a dipole made of two opposite charges cancels most of its energy, and a finite difference of that energy then amplifies whatever error is left. Truncation should stay below the rounding that is there already. For the same reason I keep std::pow for each order rather than multiplying up a running power.

In the far range this is even a little cheaper. At 1.2 radii and a large permeability, the attraction stops after around 140 orders instead of 200, and what it leaves out is too small to change the result beyond rounding. At 1.01 radii it goes on to roughly 2600 orders and returns the full 3.93e7 of the example above, where the present loop reaches only 57 percent of it. That is still a trivial amount of work for a test.

The number of orders grows without limit as the source approaches the surface, so the loop needs an upper end. I set it at a million orders, which is reached only within a few hundred-thousandths of a radius from the surface. A ratio of 1 or more never enters the loop. Both cases end in the same std::invalid_argument, since the cause and the remedy are the same for whoever wrote the test: the source is inside the sphere or too close to it. I prefer the exception to NaN because its message says what is wrong.

In SphereEnergy the check needs no separate pass over the charges. The double loop includes each charge paired with itself, and the ratio of that pair is radius squared over the charge's own distance squared. A charge inside the sphere therefore always brings a ratio of at least 1, even if its pairs with distant charges would converge. A charge exactly at the origin makes the product zero, which today gives NaN, and it ends in the exception too.

Going to many orders exposes one rounding detail. The cosine of a charge with itself, or of two charges on one ray, can come out as 1 plus one unit of rounding, about 2.2e-16. The slope of P(n) at 1 is n (n + 1) / 2, so at order 200 the polynomial is off by only some 4e-12, but at a million orders the error is around 1e-4 and keeps growing. It also breaks the assumption that the polynomials stay within 1 in magnitude. Clamping the cosine to the range from -1 to 1 settles both, at the cost of including the algorithm header.

The degenerate inputs should still return what they return now. With permeability 1, Response is 0 at every order and so is the bound, so the sum ends at zero as soon as the shrinking factor drops below 1. A radius of zero makes the ratio zero and also gives zero after the first order. This is why the remainder is compared with less-than-or-equal: a strict comparison would never accept 0 against 0. A permeability slightly below 1 makes Response negative, which the absolute values cover.

A test should pin down the agreement between the attraction and the slope of the energy at a distance such as 1.01 radii, for both dipole directions, since the two weights differ. For very large permeability, the energy of one charge can also be checked against the closed geometric sum. Further checks should expect std::invalid_argument for a dipole at exactly one radius and for a charge inside the sphere. The comment at the top, which describes the sums as running up to `orders`, has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Closed forms and multipole series for iron spheres, iron shells, permeable magnet spheres and
  * mirror images below an iron plane, plus a way to recover a dipole moment from the field sampled
- * on a ball. SphereAttraction and SphereEnergy both sum multipole orders 1 to `orders`, and each
- * order is weighted by Response. SphereEnergy sums over every ordered pair of charges, each charge
- * with itself included. It builds the Legendre polynomials by recurrence rather than calling a
+ * on a ball. SphereAttraction and SphereEnergy both leave their multipole series to MultipoleSum,
+ * which weights each order by Response and goes on until the rest is negligible. It throws
+ * std::invalid_argument for sources inside the sphere, or too close to it for the series to end.
+ * SphereEnergy sums over every ordered pair of charges, each charge with itself included. It
+ * builds the Legendre polynomials by recurrence rather than calling a
  * library. ImagesOf takes its sheets by value and returns mirrored copies, so the caller's sheets
  * are untouched.
  */
@@ -12,20 +14,52 @@
 #include "tests/simulator/solver/Constants.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using Eigen::Vector3d;
 
 namespace references {
 namespace {
-/// Of multipoles; the last ones count for nothing where the distance is 1.2 radii or more.
-constexpr int orders = 200;
+/// Share of a multipole sum that may be left out, far below what rounding does to the sum.
+constexpr double negligible = 1e-18;
+
+/// Multipole orders after which a sum is given up. Outside the sphere only sources within a few hundred-thousandths
+/// of a radius from its surface need as many.
+constexpr int mostOrders = 1000000;
 
 /// What a sphere of iron makes of a multipole field of order n, relative to one of infinite permeability.
 double Response(int n, double permeability) {
     // Goes from 0 at permeability 1 towards 1 as permeability grows; for example n = 1 and
-    // permeability 20 give 19 / 22, about 0.864.
+    // permeability 20 give 19 / 22, about 0.864. Whatever n is, the magnitude stays below
+    // |permeability - 1| / (permeability + 1).
     return n * (permeability - 1) / (n * (permeability + 1) + 1);
+}
+
+/// Sum of Response(n, permeability) * weight(n) * ratio^n over the orders n = 1, 2, ... until the rest is negligible.
+/// @param power   the magnitude of weight(n) is at most (n + 2)^power
+/// @param weight  called once per order, in rising order
+/// @throws std::invalid_argument  the series diverges, or needs more than `mostOrders`
+template <class Weight>
+double MultipoleSum(double ratio, double permeability, int power, const Weight& weight) {
+    const double mostResponse = std::abs(permeability - 1) / (permeability + 1);
+    double sum = 0, magnitudes = 0;
+    for (int n = 1; ratio < 1 && n <= mostOrders; ++n) {
+        const double falloff = std::pow(ratio, n);
+        const double term = Response(n, permeability) * weight(n) * falloff;
+        sum += term;
+        magnitudes += std::abs(term);
+        // The bound of the terms shrinks by this factor to the next order, and by no larger one
+        // later, so a geometric series bounds all that is left. A single term says nothing, as
+        // weights may pass through 0.
+        const double shrink = ratio * std::pow((n + 3.0) / (n + 2.0), power);
+        const double bound = mostResponse * std::pow(n + 2.0, power) * falloff;
+        if (shrink < 1 && bound * shrink <= negligible * magnitudes * (1 - shrink)) {
+            return sum;
+        }
+    }
+    throw std::invalid_argument("multipole series without end: a source is inside the sphere of iron or too close to it");
 }
 
 } // namespace
@@ -62,14 +96,14 @@
 }
 
 double SphereAttraction(DipoleDirection direction, double moment, double radius, double distance, double permeability) {
-    double sum = 0;
-    for (int n = 1; n <= orders; ++n) {
-        const double factor =
-            direction == DipoleDirection::Towards ? (n + 1.0) * (n + 1.0) * (n + 2.0) : n * (n + 1.0) * (n + 2.0) / 2;
-        // At distance 1.2 radii the ratio to the power 401 is far below double precision, so
-        // cutting the sum at `orders` loses nothing.
-        sum += Response(n, permeability) * factor * std::pow(radius / distance, 2 * n + 1);
-    }
+    // Neither factor exceeds (n + 2)^3, hence the power of 3 below.
+    const auto factor = [direction](int n) {
+        return direction == DipoleDirection::Towards ? (n + 1.0) * (n + 1.0) * (n + 2.0)
+                                                     : n * (n + 1.0) * (n + 2.0) / 2;
+    };
+    // Order n goes with the power 2 n + 1 of this.
+    const double closeness = radius / distance;
+    const double sum = closeness * MultipoleSum(closeness * closeness, permeability, 3, factor);
     return mu0 * moment * moment / (4 * pi * std::pow(distance, 4)) * sum;
 }
 
@@ -78,18 +112,21 @@
     for (const PointCharge& one : charges) {
         for (const PointCharge& other : charges) {
             const double product = one.place.norm() * other.place.norm();
-            const double cosine = one.place.dot(other.place) / product;
+            // Rounding may take it just beyond 1, where polynomials of high order grow large.
+            const double cosine = std::clamp(one.place.dot(other.place) / product, -1.0, 1.0);
             // Legendre's polynomials of orders n and n - 1.
             double current = cosine, before = 1;
-            for (int n = 1; n <= orders; ++n) {
-                sum -= one.charge * other.charge * Response(n, permeability) * radius / product *
-                       std::pow(radius * radius / product, n) * current;
+            const auto legendre = [&](int n) {
+                const double polynomial = current;
                 // Bonnet's recurrence gives P(n+1) from P(n) and P(n-1), starting from P1 = cosine
                 // and P0 = 1.
-                const double next = ((2 * n + 1) * cosine * current - n * before) / (n + 1);
-                before = current;
-                current = next;
-            }
+                current = ((2 * n + 1) * cosine * polynomial - n * before) / (n + 1);
+                before = polynomial;
+                return polynomial;
+            };
+            // The polynomials stay within 1 in magnitude, hence the power of 0.
+            sum -= one.charge * other.charge * radius / product *
+                   MultipoleSum(radius * radius / product, permeability, 0, legendre);
         }
     }
     return mu0 / (8 * pi) * sum;
